The table view tests describe their Recorder observer as logging every notification. However, it does not record inserted or removed columns, changes of the sort order, or rows that are scrolled to. A table that stopped announcing these, or announced wrong positions, would still pass. Let tests see these notifications, and check them for column insertions and removals, for sort orders including a reversed direction, and for scrolling to rows, including rows that do not exist and an empty selection. What the existing log contains should stay as it is, and the comments should describe what Recorder records.

Recorder is the observer that lets a test compare what a table view announces with what the test expects. Its comment says that it logs each observer call as a line, and the comment at the top of the file promises the same for every notification. That promise is too wide. For columns, Recorder only overrides columnDidChange, which logs a line such as "column 0". The observer interface also declares columnInserted, columnRemoved, sortOrderDidChange and scrolledTo, and Recorder ignores all four of them.

The cause is simple: each of these four functions of NSTableViewObserver does nothing unless it is overridden, so an unhandled notification of theirs disappears without any sign. A test that compares the log cannot tell whether the table kept quiet or Recorder did not listen. That matters because whoever shows a table depends on these calls to keep its own columns and its scroll position in step. A wrong position in columnRemoved, for example, would take away the wrong column there, while the table's own state would still look right.

The most direct remedy would be four more overrides that push lines into calls. I decide against it, because calls is compared as a whole, and one unexpected line makes such a comparison fail. Some editions may well cause a scrolledTo along the way, which I would have to check for each expectation. Logging into calls would also force a relative order between, say, a removed column and the sort order that goes with it, and the interface does not promise such an order.

I therefore keep the new notifications apart from calls. Inserted and removed columns go into columnCalls as lines such as "insert 2" and "remove 0", in the style of the existing log. Rows that are to be seen go into scrolledRows as plain numbers, since the row is all that scrolledTo carries. sortOrderDidChange has no argument at all, so a counter named sortOrders is enough. The contents of calls do not change, because no existing override is touched.

A flag on Recorder that switches the extra lines on would also protect the existing expectations. But a test that sets it would again have to list everything else that the table announces during the same operation, such as a possible reload when a column arrives. Separate records let each test check just the notification that it is about, and no test has to remember to set anything.

For columns, a table with two columns is a good first example. When setNumberOfColumns(4) runs, the present Recorder keeps no trace of either insertion, so a test can only look at the table itself. With the new overrides, columnCalls holds "insert 2" and "insert 3", because new columns are added at the end. Setting the count to 4 a second time changes nothing, so it must not add a line, and the same expectation covers both calls.

Removal deserves more care, because positions shift. Removing the first of four columns gives "remove 0". Removing that same column again must record nothing, since the table no longer has it. When the column is added once more, it stands behind the three that are left, so the line is "insert 3". A negative column count means no columns, and columns go from the last one down, so setNumberOfColumns(-1) gives "remove 3", "remove 2", "remove 1" and "remove 0". If the positions came in ascending order instead, an observer that follows them one by one would soon be asked to remove a column that it no longer has.

For the sort order, the existing test already checks what the data source hears through sortedBy, and the counter can stand right beside those checks. After the descending order by name has been set twice and the size column has been removed, sortOrders must be 1. This shows that neither the repeated order nor the removal of an unrelated column is announced to observers.

That test also leaves one case open: the same column in the other direction. SortOrder compares both the column and isAscending, so a change from descending to ascending is another order. The new lines set the order by name without isAscending, which defaults to true. They expect sortedBy to be "name" again and sortOrders to be 2. Because std::exchange empties sortedBy at that point, the following check for "none" still depends on the removal of the name column, which brings the counter to 3.

For scrolling, I use a fixture without a scroll view. The interface says that the table has moved its clip view when it has one, which means that observers are told of the row even when there is none. With three rows, scrollRowToVisible(1) records 1, and scrollRowToVisible(3) records nothing, because the last row is row 2. With rows 0 and 2 selected, scrolling to the first and then to the last selected row records 0 and 2. With an empty selection, neither call has a row to name, so scrolledRows stays empty.

I do not include centreRow or scrollTopRow in that test. They do nothing without an enclosing scroll view, and the interface does not say clearly whether they tell observers of the row as well. An expectation there would rest on a guess. I also clear scrolledRows after the selection is set, so that the test checks the scrolling functions and makes no claim about what selecting rows announces.

Finally, both comments have to change, because they are what misleads a reader today. The one above Recorder should say which notifications are kept apart and why, and the one at the top of the file should no longer promise a line of text for everything. No checks are dropped or loosened, and Fixture needs no change, because the new records are reachable through its recorder member.

@@ -1,6 +1,7 @@
 /*
  * Tests a table view fed by a Source that is both its data source and delegate, with a Recorder
- * observer that logs every notification as a line of text. Fixture wires the three together, and
+ * observer that logs changes as lines of text, and keeps apart what it hears of columns that come
+ * and go, of sort orders and of rows scrolled to. Fixture wires the three together, and
  * expectRows checks that each column-0 cell view was made for the item now in its row, which
  * catches views left in the wrong place after inserts, removals and moves. Editions come from case
  * tables, a ManagedList, seeded random editing and scattered inserts; the tests compare the logged
@@ -58,8 +59,9 @@
     std::int64_t opened = -1;
 };
 
-// Logs each observer call as a line, with options as their raw number and index sets in their
-// description form, such as "{1...2}" or "{0, 2}".
+// Logs observer calls as lines, with options as their raw number and index sets in their
+// description form, such as "{1...2}" or "{0, 2}". Columns that come and go, sort orders and rows
+// scrolled to are kept apart from the other calls, so that tests of editions need not expect them.
 struct Recorder : NSTableViewObserver {
     void updatesDidBegin() override { calls.emplace_back("begin"); }
     void updatesDidEnd() override { calls.emplace_back("end"); }
@@ -87,7 +89,21 @@
     void columnDidChange(std::int64_t at) override {
         calls.push_back("column " + std::to_string(at));
     }
+    void columnInserted(std::int64_t at) override {
+        columnCalls.push_back("insert " + std::to_string(at));
+    }
+    void columnRemoved(std::int64_t at) override {
+        columnCalls.push_back("remove " + std::to_string(at));
+    }
+    void sortOrderDidChange() override { ++sortOrders; }
+    void scrolledTo(std::int64_t row) override { scrolledRows.push_back(row); }
     Calls calls;
+    // Columns that came or went, by position, such as "insert 2".
+    Calls columnCalls;
+    // The rows that were to be seen, in the order in which they were told.
+    std::vector<std::int64_t> scrolledRows;
+    // How often another sort order, or none, was told.
+    int sortOrders = 0;
 };
 
 struct Fixture {
@@ -356,8 +372,14 @@
     shown.table->setSortOrder({{.column = name, .isAscending = false}});
     shown.table->removeTableColumn(size);
     EXPECT_EQ(shown.source->sortedBy, "") << "the same again";
+    EXPECT_EQ(shown.recorder->sortOrders, 1);
+    // The other direction is another order, though the column is the same.
+    shown.table->setSortOrder({{.column = name}});
+    EXPECT_EQ(std::exchange(shown.source->sortedBy, ""), "name");
+    EXPECT_EQ(shown.recorder->sortOrders, 2);
     shown.table->removeTableColumn(name);
     EXPECT_EQ(shown.source->sortedBy, "none");
+    EXPECT_EQ(shown.recorder->sortOrders, 3);
     shown.table->setSortOrder({{.column = size}});
     EXPECT_FALSE(shown.table->sortOrder()) << "not a column of the table";
 }
@@ -474,6 +496,27 @@
     EXPECT_EQ(watch->glides, 1);
 }
 
+// Without a scroll view the table has nothing to move, but its observers still hear which row is
+// to be seen.
+TEST(NSTableView, TellsWhichRowIsToBeSeen) {
+    Fixture shown({0, 1, 2});
+    NSTableView& table = *shown.table;
+    std::vector<std::int64_t>& told = shown.recorder->scrolledRows;
+    table.scrollRowToVisible(1);
+    table.scrollRowToVisible(3);
+    EXPECT_EQ(told, (std::vector<std::int64_t>{1})) << "there is no row 3";
+    table.selectOnlyRows({0, 2});
+    told.clear();
+    table.scrollToFirstSelectedRow();
+    table.scrollToLastSelectedRow();
+    EXPECT_EQ(told, (std::vector<std::int64_t>{0, 2}));
+    table.selectOnlyRows(IndexSet());
+    told.clear();
+    table.scrollToFirstSelectedRow();
+    table.scrollToLastSelectedRow();
+    EXPECT_TRUE(told.empty()) << "no row is selected";
+}
+
 TEST(NSTableView, KeepsItsColumnsAndTheirViews) {
     Fixture shown({0, 1, 2}, 3);
     // No cell view exists before any is asked for.
@@ -503,6 +546,31 @@
     EXPECT_TRUE(shown.calls.empty());
 }
 
+// Columns come at the right end and, when only their number is given, go from there as well. Each
+// is told by the position at which it stands, or stood.
+TEST(NSTableView, TellsWhichColumnsComeAndGo) {
+    Fixture shown({0, 1}, 2);
+    NSTableView& table = *shown.table;
+    Calls& told = shown.recorder->columnCalls;
+    const auto first = table.tableColumns()[0];
+    table.setNumberOfColumns(4);
+    // The same number again tells nothing more.
+    table.setNumberOfColumns(4);
+    EXPECT_EQ(std::exchange(told, {}), (Calls{"insert 2", "insert 3"}));
+    table.removeTableColumn(first);
+    // The second time the table does not have it any more.
+    table.removeTableColumn(first);
+    EXPECT_EQ(std::exchange(told, {}), Calls{"remove 0"});
+    // It comes back behind the three that are left.
+    table.addTableColumn(first);
+    EXPECT_EQ(table.tableColumns().back(), first);
+    EXPECT_EQ(std::exchange(told, {}), Calls{"insert 3"});
+    // A negative number means no columns.
+    table.setNumberOfColumns(-1);
+    EXPECT_EQ(table.numberOfColumns(), 0);
+    EXPECT_EQ(told, (Calls{"remove 3", "remove 2", "remove 1", "remove 0"}));
+}
+
 TEST(NSTableView, DrawsWhatIsScrolledIntoSightAndNothingElse) {
     // The window is drawn at scale 2, so the scroll view's 200 × 100 points at (20, 20) become
     // pixels 40 to 440 across and 40 to 240 down. Each of the 20-point rows 5 to 9 in sight takes
